The clip rect written to materials is only right while the canvas stands upright. Under a canvas turned about its z axis, or mirrored by a negative scale, the world rect can come out inverted or too narrow, so meshes under a mask are clipped wrongly. Such canvases should yield the axis-aligned world box that encloses the mask's rect, with upright canvases giving the same values as today.

WorldRect takes a rect in canvas space, transforms its (xMin, yMin) and (xMax, yMax) corners by the canvas's localToWorldMatrix, and returns the x and y of those two points as the minimum and maximum of the world rect. That holds only if the lower corner is still the lower one after the transform. Translation and positive scale keep it so, but a rotation about z or a negative scale does not, and nothing in the function puts the values back in order.

Take a canvas at the origin with unit scale, rotated by 90 degrees about z, and a rect at (0, 0) of size 100 by 50. The point (x, y) goes to (-y, x), so the present result is (0, 0, -50, 100), whose x range runs backwards. The four transformed corners are (0, 0), (-50, 100), (0, 100) and (-50, 0), and the box around them is (-50, 0, 0, 100). At 45 degrees a 100 by 100 rect shows the other failure: both diagonal corners land at x = 0, so the width collapses to zero, while the enclosing box runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y.

Sorting the two existing points would repair the mirrored and 90 degree cases, but not the 45 degree one, because the extremes there belong to the other two corners. I therefore transform all four corners and take the minimum and maximum on each axis. At angles between the quarter turns the box is larger than the mask, so a little can show outside the mask's slanted edges. An exact cut would need the shader to receive a rotated rect, and "_ClipRect" carries just four floats, so the enclosing box is the best fit for the existing property.

A rect with negative width or height needs care. Rect::Contains finds no point in it, and on an upright canvas the inverted result keeps that meaning. Taking minimum and maximum would turn it into a real area and could reveal content, so for such a rect I return the two diagonal corners exactly as now. A rect of zero size can go through the general path, since its box on an upright canvas is still empty. The early return of zeros without a mask or canvas also stays ahead of all this.

For an upright canvas with positive scale, the two extra corners only repeat coordinates that the diagonal corners already have, so the result is unchanged. The four-value minmax comes from the standard algorithm header, which needs an include, and the opening comment should say what the converted rect now is. Tests should pin down the upright case, the 90 and 45 degree examples with a small tolerance, a canvas with x scale -1, where (0, 0, 100, 50) becomes (-100, 0, 0, 50) instead of (0, 0, -100, 50), and a negative-width rect on an upright canvas.

@@ -3,9 +3,13 @@
  * shader values. Enabling queues a recalculation for the end of the frame, disabling recalculates
  * at once, and destroying only leaves the mask. The shared state is mask, which the recalculation
  * sets and WorldRect tests, so a clip rect can be converted only while a mask is held. SetClipRect
- * converts the rect once, then writes it to the materials of the listed renderers and images.
+ * converts the rect once, then writes it to the materials of the listed renderers and images. The
+ * converted rect is the box around the rect's four world corners, aligned to the world's x and y
+ * axes, so the canvas may be rotated or mirrored.
  */
 #include "HUD/Components/ClippableRenderers.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -60,7 +64,16 @@
     if (!mask || !c) return {0, 0, 0, 0};
     const Matrix4x4 m = c->transform()->localToWorldMatrix();
     const Vector3 a = m.MultiplyPoint({r.xMin(), r.yMin(), 0}), b = m.MultiplyPoint({r.xMax(), r.yMax(), 0});
-    return {a.x, a.y, b.x, b.y};
+    // A rect of negative size contains no point. Sorting its corners would turn it into a real
+    // area, so it keeps their order.
+    if (r.width < 0 || r.height < 0) return {a.x, a.y, b.x, b.y};
+    // On a rotated canvas the extremes can lie at the other two corners, and on a mirrored one a is
+    // no longer the lower corner. So all four take part, and each axis is sorted on its own. At
+    // angles between quarter turns the box is larger than the rect, as "_ClipRect" can't be slanted.
+    const Vector3 p = m.MultiplyPoint({r.xMax(), r.yMin(), 0}), q = m.MultiplyPoint({r.xMin(), r.yMax(), 0});
+    const auto [left, right] = std::minmax({a.x, b.x, p.x, q.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, p.y, q.y});
+    return {left, bottom, right, top};
 }
 
 void ClippableRenderers::SetClipRect(Rect clipRect, bool validRect) {
